When an administrator has disabled the updater's scheduled task and the installer registers it again while it still exists, for instance in a repair, the task silently comes back enabled. An installation should respect that choice: a task found disabled stays disabled after it is registered again, and the installation's log says so. If disabling it again fails, the log says that and the installation still succeeds.

Registration calls `folder->RegisterTask` with `TASK_CREATE_OR_UPDATE`, which replaces a task of the same name with the definition it is given. The enabled state belongs to that definition, and nothing reads the existing task before it is replaced. The returned `task` is only released. So if an administrator has disabled the task and a repair registers it again, the state comes from the installed definition, which is presumably enabled. The administrator's choice is lost and the log does not mention it.

The state has to be read before the call, because afterwards the old task is gone. I put that into a small helper, `IsDisabled`, which takes the folder and the name, calls `GetTask` and reads `get_Enabled`. After a successful registration, `put_Enabled(VARIANT_FALSE)` on the returned `task` restores the state. I considered adding `TASK_DISABLE` to the registration flags, which would avoid the moment in which the new task is enabled. I prefer the property because its failure can be told apart from a failed registration, whereas a flag would give one result for both. The cost is a short window between the two calls in which a trigger could fire. I also do not want to write the state into the XML text, since that would depend on how the definition spells its settings.

Take an existing task whose `get_Enabled` gives `VARIANT_FALSE`. Under the present code, `RegisterTask` succeeds and the task has whatever state the definition gives it, normally enabled. With the change, `disabled` is true, the new task is disabled again, and the log says "was disabled and stays so". For a first installation, `GetTask` fails, `enabled` keeps its initial `VARIANT_TRUE` and `disabled` is false, so the registration goes ahead exactly as it does today. An existing enabled task follows the same path.

Two failures need a decision. If the existing task cannot be read, it counts as enabled, which gives today's outcome. If `put_Enabled` fails, I keep its result in a separate `kept` and leave `result` alone: the task is registered by then, and undoing an installation over this would be worse than an enabled task. The log then carries "cannot be disabled again" with the error code. One limit remains: if an upgrade deletes the old task before it registers the new one, there is no state left to read, and the new task gets the definition's state. Whether that happens depends on the order of the actions in the MSI, which still has to be checked.

The comment at the top describes the replacement, so it should also say that a disabled task stays disabled. A test on a real machine should disable the task, run a repair, and check both that the task is still disabled and that its command is the current one, so that the definition is shown to be renewed. It should also confirm that a first installation and a repair over an enabled task leave the task enabled.

@@ -9,7 +9,8 @@
 // memory, with the folder the exe was really installed in written into <Command>,
 // quoted (the path has blanks, and unquoted its first word could name another
 // program). It goes to the Task Scheduler through its COM interface, which replaces a
-// task of the same name, so that there is only ever one.
+// task of the same name, so that there is only ever one. If the task it replaces was
+// disabled, the new one is disabled too: that is the administrator's choice, not ours.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -159,6 +160,18 @@
   return result;
 }
 
+// Whether the task is there already and has been disabled. One that is missing or
+// cannot be asked does not count as disabled.
+bool IsDisabled(ITaskFolder* folder, BSTR name) {
+  IRegisteredTask* task = NULL;
+  VARIANT_BOOL enabled = VARIANT_TRUE;
+  if (SUCCEEDED(folder->GetTask(name, &task)) && task != NULL) {
+    if (FAILED(task->get_Enabled(&enabled))) enabled = VARIANT_TRUE;
+  }
+  if (task != NULL) task->Release();
+  return enabled == VARIANT_FALSE;
+}
+
 UINT Register(MSIHANDLE install) {
   std::wstring file;
   std::wstring exe;
@@ -177,9 +190,16 @@
       BSTR text = SysAllocString(xml.c_str());
       VARIANT empty;
       VariantInit(&empty);
+      // Asked before registering, which puts the definition's own state in its place.
+      const bool disabled = IsDisabled(folder, name);
       IRegisteredTask* task = NULL;
       // The principal (SYSTEM) is the definition's own.
       result = folder->RegisterTask(name, text, TASK_CREATE_OR_UPDATE, empty, empty, TASK_LOGON_NONE, empty, &task);
+      if (SUCCEEDED(result) && task != NULL && disabled) {
+        // The task is registered by now: failing here is no reason to undo the installation.
+        const HRESULT kept = task->put_Enabled(VARIANT_FALSE);
+        Say(install, SUCCEEDED(kept) ? L"was disabled and stays so" : L"cannot be disabled again, " + Hex(kept));
+      }
       if (task != NULL) task->Release();
       SysFreeString(text);
       SysFreeString(name);
